The tests for the text a dragged moment card carries leave gaps. None states the complete text for a known id, or that a moment's other fields leave that text unchanged. On the reading side, a misplaced hyphen, an overlong id, a doubled prefix and two payloads in one text go unchecked. Please cover these cases, so that a drop keeps naming exactly one moment.

The check before `TextsThatNameNoMoment` reads a payload back and compares the result with `moment.id`. On its own, that round trip accepts any text on which `make` and `read` agree. The `MomentDragPayload` header promises more: the prefix, then the id as 36 upper-case characters in groups of 8-4-4-4-12, and nothing else about the moment. It also declares two `make` overloads, one for a `Moment` and one for a `QUuid`, and I want a test that holds them to the same result.

For the format, I use a fixed id and write the expected text as one literal. Parsing `1f2e3d4c-5b6a-4978-8877-665544332211` and passing it to `make` must give `olvo-moment:1F2E3D4C-5B6A-4978-8877-665544332211`, and reading that text must give the same id. The id starts in lower case so that the upper-case output is clearly the work of `make`. I could build the expected text with `QUuid::toString`, but then the expectation would depend on the same kind of conversion that `make` probably uses. A literal also shows the reader what a payload looks like.

For the claim that only the id is carried, I copy a moment and change `time`, `origin`, `leadIn`, `leadOut` and `isQueued`, while `id` stays the same. Both moments must give the same payload, and that payload must equal the one made from the bare id. If someone later appended the time, a moment at 3725.5 seconds would give a different text from the default moment at 0, and this test would fail. Setting every field other than `id` matters, because a test that changed only the time would miss a leak of the origin or the queue flag.

On the reading side, the list already holds an id without hyphens, one with a `G` in it and one whose last group is two digits short. None of these three has the right length, the right number of hyphens and hexadecimal digits throughout. `1F2E3D4C5-B6A-4978-8877-665544332211` does: it has 36 characters and four hyphens, but its first hyphen comes one digit late. A reader that only counted characters and checked their kind would let it through to the UUID parser. I also add an id with one digit too many, a text with the prefix twice, and two whole payloads joined by a newline. The last one matters because `readAll` takes separate texts, so a single text should never be taken for its first payload alone.

All four belong in the existing list, because the loop there already expects `read` to return no value and prints the offending text on failure. I leave the all-zero UUID out: the header does not say whether it names a moment, so an expectation for it would be a guess. The other expectations follow from the header's wording, and nothing outside the tests has to change.

@@ -19,6 +19,30 @@
     EXPECT_EQ(MomentDragPayload::read(payload), moment.id);
 }
 
+TEST(MomentDragPayloadTest, KnownIdGivesItsExactText)
+{
+    const QUuid id = QUuid::fromString(QStringLiteral("1f2e3d4c-5b6a-4978-8877-665544332211"));
+    const QString payload = QStringLiteral("olvo-moment:1F2E3D4C-5B6A-4978-8877-665544332211");
+
+    EXPECT_EQ(MomentDragPayload::make(id), payload);
+    EXPECT_EQ(MomentDragPayload::read(payload), id);
+}
+
+TEST(MomentDragPayloadTest, PayloadCarriesOnlyTheIdOfAMoment)
+{
+    Moment plain;
+    plain.id = QUuid::createUuid();
+    Moment changed = plain; // the same id, everything else different
+    changed.time = 3725.5;
+    changed.origin = Moment::Origin::chatSpike;
+    changed.leadIn = 5;
+    changed.leadOut = 60;
+    changed.isQueued = true;
+
+    EXPECT_EQ(MomentDragPayload::make(changed), MomentDragPayload::make(plain));
+    EXPECT_EQ(MomentDragPayload::make(changed), MomentDragPayload::make(plain.id));
+}
+
 TEST(MomentDragPayloadTest, TextsThatNameNoMoment)
 {
     const QString uuid = QStringLiteral("1F2E3D4C-5B6A-4978-8877-665544332211");
@@ -33,6 +57,10 @@
         QStringLiteral("olvo-moment:1F2E3D4C5B6A49788877665544332211"), // no hyphens
         QStringLiteral("olvo-moment:1F2E3D4C-5B6A-4978-8877-66554433221G"), // not hexadecimal
         QStringLiteral("olvo-moment:1F2E3D4C-5B6A-4978-8877-6655443322"),   // too short
+        QStringLiteral("olvo-moment:") + uuid + u'0',          // too long
+        QStringLiteral("olvo-moment:1F2E3D4C5-B6A-4978-8877-665544332211"), // a hyphen out of place
+        QStringLiteral("olvo-moment:olvo-moment:") + uuid,     // the prefix twice
+        QStringLiteral("olvo-moment:") + uuid + QStringLiteral("\nolvo-moment:") + uuid, // two payloads in one text
         QString(),
     };
     for (const QString& text : texts)
